The part count guard says that the move reporting the one ring it built gives the plain move's result byte for byte, yet nothing in the test makes the plain move. A difference between the two would show up only as a changed checksum for a whole pair, or not at all if it needs the direct option or a source whose envelope is not current. Please have the guard compare the two moves on its generated polygons, with and without the direct option and with both envelope states, naming the failing case. The recorded checksums and counts must stay as they are.

The guard moves each generated polygon once, through `TqShapeChangeCoordRefRing` with options 0, and mixes the status into the pair's digest `d`. The comment above that call states that its result is the plain move's byte for byte. That is a claim about two functions, but the loop calls only one of them. The header of the shape builders describes the reporting move as `TqShapeChangeCoordRefEx` that also tells when the result is one plain ring, so the claim is a real contract. It just isn't checked here.

This matters because the two entry points can drift apart. If somebody changes only the plain move, this loop has no way to notice. If somebody changes the reporting move so that a point of a result shifts, the only symptom can be a different checksum for the whole pair, and that number says neither which polygon changed nor whether the plain move changed with it. Re-recording the checksum would then hide a broken contract.

The options argument is the second gap. The call passes a literal 0, so a result built under `TQ_CHANGE_DIRECT` never has its `one_ring` answer checked. The direct option skips the clipping to the horizons, so it probably takes a different route to the result, and that is exactly where a wrongly reported ring could go unseen. The third gap is the envelope. The loop passes the source as the builder leaves it, while the support header's `MoveBothReadings` shows that tests of these moves also care about a source whose envelope is not current, which is how a stored value arrives.

I put one comparison into `ExpectPlainMove`. It moves the same source into two fresh shapes, one per entry point, and expects equal statuses. If both moves succeed, it runs `MixShape` over each result with its own `Fnv` and expects equal checksums. `MixShape` already covers kind, flags, points, envelope, ranges and measures, so I need no second field-by-field comparison that could fall behind it. A second helper, `ExpectPlainMoves`, runs the four combinations of options and envelope state.

I considered calling `MoveBothReadings` once per option instead. It doesn't fit, because it calls only `TqShapeChangeCoordRefEx` and has no place for the `one_ring` answer. I also considered mixing the new results into the pair's digest. That would force all the recorded checksums to be recorded again, and it would still name no case. Comparing the two results directly needs no new recorded bytes, and the recorded digest keeps its present job of noticing when both moves change together.

The new work must not disturb what is already recorded. The helpers take no random generator, so the sequence of generated cases is unaffected, and they never touch `d`. They do change `in->flags` to make the envelope stale, so `ExpectPlainMoves` saves the flags first and restores them before it returns. For a source with flags 0x0019, the stale reading passes 0x0011, because `TQ_FLAG_EXTENT_CURRENT` is 0x0008, and the source ends with 0x0019 again. The comparison runs after the recorded move, so that move still sees the source exactly as it does today.

Failures need care too. A polygon that cannot be moved is still a useful comparison, because both entry points should refuse it with the same status, and the reporting move should then leave `one_ring` at 0. That is why the call sits before the `status != 0` branch and not after it. When only one of the two moves succeeds, the status expectation already fails, so the helper returns without comparing the contents of a shape that was never filled.

Take a polygon for which both moves return 0 but the reporting move puts one point a grid step away. Today the loop mixes the moved result into `d`, and the test ends with one wrong 64-bit number for the pair. With the comparison, `of_ring.h` differs from `of_plain.h`, and the failure should appear under the trace that gives the options and envelope state. As a second example, suppose the direct option returns status 0 with `one_ring` 1 for a result of two parts. Today that passes unnoticed, since only options 0 are used. Under the new check `np` is 2 where 1 is expected, and the test fails.

The test should also pin down that the comparison really takes place. `Pair` gets a count `plain` of the cases that the plain move carries over with options 0 and the source as built. Since the statuses must agree, this count has to equal the recorded `moved` values, for example 589 for pair 0 and 600 for pair 1. I expect no particular number of direct moves, because nothing in the code tells me how many succeed, and a guessed figure would be worthless.

The cost is eight more moves for each polygon that builds and has points, which I think is acceptable for shapes of this size, though I have not timed it. The opening comment and the one above `MoveAll` describe what the guard does, so both need to mention the comparison.

@@ -3,7 +3,9 @@
  * two parts, rings across the antimeridian and near the poles) are moved between WGS 84 longitudes
  * and latitudes, web Mercator and UTM zone 32N. The parts and rings each result counts, and the
  * result's bytes, keep the checksums recorded: a move that reports the one ring it built says
- * what the count says. */
+ * what the count says. Each polygon is also moved by the plain move, with and without the direct
+ * option and with its envelope current and not: the move that reports its ring gives the same
+ * status and the same result. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +79,58 @@
   return c;
 }
 
+// Moves in by the plain move and by the one that reports its ring: the same status, the same
+// result, and a ring reported only for a result that counts one part of one ring. Answers
+// whether the plain move succeeded.
+bool ExpectPlainMove(const TqShape *in, const TqCoordRef *to, int options) {
+  ShapePtr plain = project_test::Empty(to), ring = project_test::Empty(to);
+  int one_ring = -1;
+  const int want = TqShapeChangeCoordRefEx(in, to, nullptr, options, plain.get());
+  const int got = TqShapeChangeCoordRefRing(in, to, nullptr, options, ring.get(), &one_ring);
+  EXPECT_EQ(got, want);
+  if (got != 0) {
+    EXPECT_EQ(one_ring, 0);
+  }
+  if (got != 0 || want != 0) return want == 0;
+  test_digest::Fnv of_plain, of_ring;
+  MixShape(&of_plain, plain.get());
+  MixShape(&of_ring, ring.get());
+  EXPECT_EQ(of_ring.h, of_plain.h);
+  if (one_ring != 0) {
+    int32_t np = 0, nr = 0;
+    EXPECT_EQ(one_ring, 1);
+    EXPECT_EQ(TqShapeGetNumParts(plain.get(), &np, &nr), 0);
+    EXPECT_EQ(np, 1);
+    EXPECT_EQ(nr, 1);
+  }
+  return true;
+}
+
+// ExpectPlainMove with and without the direct option, in as built and as a stored value arrives,
+// its envelope not current. Answers whether the plain move without options moved in as built.
+bool ExpectPlainMoves(TqShape *in, const TqCoordRef *to) {
+  const uint16_t flags = in->flags;
+  bool moved = false;
+  for (const int options : {0, TQ_CHANGE_DIRECT}) {
+    for (const bool current : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " envelope current " << current);
+      in->flags = current ? flags : static_cast<uint16_t>(flags & ~TQ_FLAG_EXTENT_CURRENT);
+      const bool plain = ExpectPlainMove(in, to, options);
+      if (options == 0 && current) moved = plain;
+    }
+  }
+  in->flags = flags;
+  return moved;
+}
+
 struct Pair {
   System *from, *to;
   uint64_t digest;
-  int moved, single, reported;
+  int moved, single, reported, plain;
 };
 
-// Moves the cases of every pair, mixing each result's status, bytes and part and ring counts.
+// Moves the cases of every pair, mixing each result's status, bytes and part and ring counts;
+// the comparison with the plain move stays out of the checksum.
 void MoveAll(Pair *pairs, int count) {
   test_rng::SplitMix rng{3857};
   for (int q = 0; q < count; ++q) {
@@ -100,11 +147,13 @@
       d.Mix(static_cast<uint64_t>(built));
       if (built != 0 || in->num_points == 0) continue;
       ShapePtr out = project_test::Empty(p.to->ref.get());
-      // The move that reports the ring it built (its result the plain move's byte for byte).
+      // The move that reports the ring it built (its result the plain move's byte for byte, as
+      // ExpectPlainMoves checks).
       int one_ring = -1;
       const int status =
           TqShapeChangeCoordRefRing(in.get(), p.to->ref.get(), nullptr, 0, out.get(), &one_ring);
       d.Mix(static_cast<uint64_t>(status));
+      if (ExpectPlainMoves(in.get(), p.to->ref.get())) ++p.plain;
       ASSERT_TRUE(one_ring == 0 || one_ring == 1);
       if (status != 0) {
         EXPECT_EQ(one_ring, 0);
@@ -133,8 +182,8 @@
               20037508.342789244};
   System utm{SystemRef(32632, -5500000, -10000000, 1e4), 250000, 750000, 1e5, 8.8e6, 1e-1, 5e4,
              1e9};
-  Pair pairs[] = {{&merc, &ll, 0, 0, 0, 0}, {&ll, &merc, 0, 0, 0, 0},
-                  {&utm, &ll, 0, 0, 0, 0}, {&ll, &utm, 0, 0, 0, 0}};
+  Pair pairs[] = {{&merc, &ll, 0, 0, 0, 0, 0}, {&ll, &merc, 0, 0, 0, 0, 0},
+                  {&utm, &ll, 0, 0, 0, 0, 0}, {&ll, &utm, 0, 0, 0, 0, 0}};
   MoveAll(pairs, 4);
   const int moved[] = {589, 600, 577, 598}, single[] = {568, 538, 534, 121};
   const int reported[] = {490, 468, 448, 103};
@@ -145,6 +194,8 @@
                              7166266910199326322ull, 10718169240848695088ull};
   for (int q = 0; q < 4; ++q) {
     EXPECT_EQ(pairs[q].moved, moved[q]) << q;
+    // The plain move carries over as many, so the comparison left none of them out.
+    EXPECT_EQ(pairs[q].plain, moved[q]) << q;
     EXPECT_EQ(pairs[q].single, single[q]) << q;
     EXPECT_EQ(pairs[q].digest, digest[q]) << q;
     // Most single results are reported as built (the rest went through the full builders).
